When a PDF leaves out the widths of a standard font, the advances we compute are often wrong. Many bold and italic aliases, such as `TimesNewRomanPS-BoldMT` or `Arial,Bold`, get the regular font's widths. A font that remaps its codes gets the width of whatever WinAnsi character sits at that code, not of the character it actually shows. Words and lines are rebuilt from glyph positions, so these errors can misplace breaks. The style in the name should pick the matching standard font, and the width should follow the encoded character when the width tables cover it.

Both problems sit on the same path. `standard_font_of` turns a `/BaseFont` name into a `PdfStandardFont`, and `PdfFont::advance` uses that value to find a width when the font supplies neither an entry in `widths` nor a positive `default_width`. The first step can choose the wrong table, and the second can read the wrong slot of the right table. Fixing only one of them would still leave wrong advances for the same fonts, so I treat them as one piece of work.

The recognition step walks `kStandardNames` and returns the first entry whose prefix matches. The table spells out a few complete names, such as `Times-Bold` and `Arial-BoldMT`, and then catches everything else by family. `TimesNewRomanPS-BoldMT` matches none of the styled Times entries, because those all need a hyphen right after `Times`. It then matches the plain `Times` prefix and comes back as `PdfStandardFont::Times`. `Arial,Bold` likewise falls through to `Arial` and gives `Helvetica`. In both cases the name says bold and the answer ignores it.

I could add more rows, but the spellings multiply: a comma or a hyphen, with or without `PS` and `MT`, and each of these for bold, italic and both. Every row would also have to be ordered against the shorter prefixes. The name really carries two independent facts, a family and a style, so I prefer to store them that way. A family row holds the prefix and the standard font for each of its four styles, and the style is read from whatever follows the prefix.

Four families are enough: `Helvetica`, `Arial`, `Times` and `Courier`. The present `TimesNewRoman` row comes after `Times` and can never be reached, so it needs no successor. No family name is a prefix of another, which means the order of the rows stops mattering. Helvetica and Arial use the same font for upright and slanted text, because `PdfStandardFont` has no oblique member, and Courier uses one value for all four styles.

For the style I look for `bold`, and for `italic` or `oblique`, anywhere in the remainder and without regard to letter case. The search covers only the part after the family, so a subset tag, which is stripped earlier, cannot influence it. This is deliberately broad: a name such as `Arial-Semibold` now counts as bold, which is a closer estimate than the regular widths. Words such as `Black` are not interpreted, so `Arial-Black` stays `Helvetica`. The names the current table spells out in full keep their present answers, including `Helvetica-BoldOblique` and `Arial-BoldItalicMT`.

The second fault is in `advance`. It reads `table[code]` directly, yet the tables from `standard_font_widths` are indexed by WinAnsi code. That is right only while the font's own encoding agrees with WinAnsi at that code. A `/Differences` array or a MacRoman base breaks the assumption, and `PdfFont::encoding` already holds the text of each one-byte code, so the information needed to correct it is at hand.

Take a Helvetica font without widths whose `encoding[1]` is `A`. Today `advance(1)` looks at `table[1]`, a control position that probably holds 0, and then falls back to `kUnknownWidth`, giving 0.5. With the lookup by character, `A` leads to WinAnsi code 65 and the result is `table[65] * 0.001`, the real width of the letter. A MacRoman font shows the quieter variant: its code 142 is `é`, but slot 142 of the table belongs to a different WinAnsi character. The new lookup reads slot 233 instead, where WinAnsi keeps `é`.

To get from text to WinAnsi code I invert `base_encoding(PdfBaseEncoding::WinAnsi)` into a map keyed by UTF-8 text. `append_utf8` builds the keys, and undefined codes, which the encoding marks with 0, are skipped. Scanning 256 values for each glyph would also work, but layout asks for advances glyph by glyph, so a map in a function-local static is the better fit. The language guarantees that its initialisation is safe between threads. If a character occurs at two codes, `emplace` keeps the lower one, and I expect both to have the same width.

Some characters have no WinAnsi code, for example a ligature or a letter from central Europe. For these the width tables hold no answer, so I keep the present behaviour and use `table[code]`, then `kUnknownWidth` if that is 0. An empty `encoding` entry takes the same route, which also keeps a `PdfFont` with no encoding filled in on its present results. I would rather leave that estimate alone than put another guess in its place.

Two-byte fonts need care. `encoding` is documented as belonging to simple fonts, so the character lookup is skipped when `two_byte` is set, and such a font still reads `table[code]` for codes below 256. The order of the rules in `advance` does not move either. Explicit widths win, then `default_width`, then the fixed Courier width, and only then the standard table. Files that declare their widths therefore see no difference.

The public declarations stay as they are, so the document reader still passes the name without its leading slash and gets one of the same enum values back. What it will notice is that more names now yield the bold and italic members. Advances change accordingly, and word or line breaks may shift with them in files that omit widths. That is the intended effect, but any existing expectation built on such a file still has to be checked.

Tests should pin the name rules first: `TimesNewRomanPS-BoldMT` gives `TimesBold`, `Arial,BoldItalic` gives `HelveticaBold`, `ABCDEF+TimesNewRoman,Italic` gives `TimesItalic`, and an unknown family gives `None`. For advances, a font with `encoding[1]` set to `A` should match `standard_font_widths` at 65, and clearing that entry should bring back the present result. One more case should show that an explicit entry in `widths` still takes precedence over the character lookup.

@@ -1,5 +1,7 @@
 // Glyph names to text, standard-font recognition, and the code-to-text and code-to-width rules of a font.
 #include "modules/pdf_fonts.h"
+
+#include <algorithm>
 
 #include "core/text_codes.h"
 
@@ -10,6 +12,22 @@
 // Fallback advance, in thousandths of an em, when a font gives no width at all.
 constexpr double kUnknownWidth = 500;
 constexpr double kCourierWidth = 600;
+
+// WinAnsi code of each character that encoding has, by its UTF-8 text: the index into the width tables.
+const std::unordered_map<std::string, uint32_t>& win_ansi_codes() {
+    static const std::unordered_map<std::string, uint32_t> codes = [] {
+        std::unordered_map<std::string, uint32_t> built;
+        const uint16_t* values = base_encoding(PdfBaseEncoding::WinAnsi);
+        for (uint32_t code = 0; code < 256; ++code) {
+            if (values[code] == 0) continue;
+            std::string text;
+            append_utf8(text, values[code]);
+            built.emplace(text, code);
+        }
+        return built;
+    }();
+    return codes;
+}
 
 // A run of hex digits as one value; false when a character is no hex digit.
 bool hex_value(std::string_view digits, uint32_t& value) {
@@ -24,6 +42,12 @@
 }
 
 bool is_scalar(uint32_t value) { return value < 0x110000 && (value < 0xD800 || value > 0xDFFF); }
+
+// Whether `text` contains `word` (given in lower case), whatever the case of its letters.
+bool contains_word(std::string_view text, std::string_view word) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 // Text of one ligature-free component name ("a", "uni00E9", "u1F600", "eacute").
 std::string component_text(std::string_view name) {
@@ -47,20 +71,38 @@
     return out;
 }
 
-struct StandardName {
+// A family by the start of its names, and the standard font of each of its styles.
+struct StandardFamily {
     std::string_view prefix;
-    PdfStandardFont font;
+    PdfStandardFont regular;
+    PdfStandardFont bold;
+    PdfStandardFont italic;
+    PdfStandardFont bold_italic;
 };
 
-// Longest names first, so "Helvetica-Bold" is not taken for "Helvetica".
-constexpr StandardName kStandardNames[] = {
-    {"Helvetica-BoldOblique", PdfStandardFont::HelveticaBold}, {"Helvetica-Bold", PdfStandardFont::HelveticaBold},
-    {"Helvetica", PdfStandardFont::Helvetica},                 {"Arial-BoldMT", PdfStandardFont::HelveticaBold},
-    {"Arial-BoldItalicMT", PdfStandardFont::HelveticaBold},     {"Arial", PdfStandardFont::Helvetica},
-    {"Times-BoldItalic", PdfStandardFont::TimesBoldItalic},     {"Times-Bold", PdfStandardFont::TimesBold},
-    {"Times-Italic", PdfStandardFont::TimesItalic},             {"Times", PdfStandardFont::Times},
-    {"TimesNewRoman", PdfStandardFont::Times},                  {"Courier", PdfStandardFont::Courier},
+// Slanted Helvetica has the widths of the upright one.
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Helvetica", PdfStandardFont::Helvetica, PdfStandardFont::HelveticaBold,
+     PdfStandardFont::Helvetica, PdfStandardFont::HelveticaBold},
+    {"Arial", PdfStandardFont::Helvetica, PdfStandardFont::HelveticaBold,
+     PdfStandardFont::Helvetica, PdfStandardFont::HelveticaBold},
+    {"Times", PdfStandardFont::Times, PdfStandardFont::TimesBold,
+     PdfStandardFont::TimesItalic, PdfStandardFont::TimesBoldItalic},
+    {"Courier", PdfStandardFont::Courier, PdfStandardFont::Courier,
+     PdfStandardFont::Courier, PdfStandardFont::Courier},
 };
+
+// Width of one code from the font's standard table, by the character it encodes where
+// WinAnsi has that character, else by the code itself; 0 when the table has none.
+double standard_width(const PdfFont& font, uint32_t code) {
+    const uint16_t* table = standard_font_widths(font.standard);
+    if (table == nullptr || code >= 256) return 0;
+    if (!font.two_byte && !font.encoding[code].empty()) {
+        auto found = win_ansi_codes().find(font.encoding[code]);
+        if (found != win_ansi_codes().end() && table[found->second] > 0) return table[found->second];
+    }
+    return table[code];
+}
 
 }  // namespace
 
@@ -84,8 +126,13 @@
 PdfStandardFont standard_font_of(std::string_view base_font) {
     // A subset font carries a six-letter tag and "+" in front of its name.
     if (base_font.size() > 7 && base_font[6] == '+') base_font.remove_prefix(7);
-    for (const StandardName& entry : kStandardNames) {
-        if (base_font.starts_with(entry.prefix)) return entry.font;
+    for (const StandardFamily& family : kStandardFamilies) {
+        if (!base_font.starts_with(family.prefix)) continue;
+        // The style follows in many spellings: "-Bold", ",BoldItalic", "PS-BoldMT".
+        std::string_view style = base_font.substr(family.prefix.size());
+        bool italic = contains_word(style, "italic") || contains_word(style, "oblique");
+        if (contains_word(style, "bold")) return italic ? family.bold_italic : family.bold;
+        return italic ? family.italic : family.regular;
     }
     return PdfStandardFont::None;
 }
@@ -104,9 +151,7 @@
     if (found != widths.end()) return found->second * scale;
     if (default_width > 0) return default_width * scale;
     if (standard == PdfStandardFont::Courier) return kCourierWidth * 0.001;
-    if (const uint16_t* table = standard_font_widths(standard); table != nullptr && code < 256 && table[code] > 0) {
-        return table[code] * 0.001;
-    }
+    if (double width = standard_width(*this, code); width > 0) return width * 0.001;
     return (two_byte ? 1000 : kUnknownWidth) * 0.001;
 }
 
